The code that reads a plug-in item from JSON is hard to follow because it spells out low-level steps by hand. Each member lookup repeats the iterator-against-end comparison, each string is rebuilt from a pointer and a length, and two throw sites list file and line themselves although BV_ORIGIN exists for that. The rules about fallbacks, languages and refused kinds get lost among these steps. Make the reading code state its rules plainly, with each of these steps written in one place. Results, exception types and message texts must stay as they are.

The reading code has simple rules. A missing member falls back to a given value, a member of the wrong kind is refused, and a title is either plain text or an object keyed by language. The present lines wrap these rules in rapidjson mechanics. OptionalString, ReadLocalizedText and Unserialize each call FindMember, keep the iterator, compare it with MemberEnd() and then reach through ->value. In the language lookup, the condition has to break across two lines just to ask whether there is a non-empty string.

The second repeated step is the conversion to std::string. It appears three times as a constructor call with GetString() and GetStringLength(). The length matters, because a JSON string may contain a null character, yet only the conversion in OptionalString has a comment that says so. Someone tidying one of the other two could shorten it to the pointer alone and silently truncate such text. The reason belongs next to a single conversion that all three places use.

The third step is the origin of an exception. Two throw sites write function, __FILE_NAME__ and __LINE__ out by hand. BvException.h already defines BV_ORIGIN for these three arguments, and it expands to the same list. Passing the function parameter through it keeps the name handed in by the caller, so an error raised while reading for Unserialize still carries kFunction. The macro expands at the throw site, so the recorded line is still the line of the throw.

For the lookup I want a small file-local function, FindValue, that returns a pointer to the member's value, or null when there is no such member. A null check reads directly as "absent", and the iterator stays inside that one function. Indexing with json[key] is no substitute, since rapidjson treats a missing key there as a programming error, and asking HasMember first would search the object twice. Returning an optional string would not fit either: OptionalString must tell an absent member from a number or an object, and the language lookup treats a non-string entry differently from the way OptionalString does. A pointer to the value leaves each caller free to apply its own rule.

The conversion becomes TextOf, which requires a value already known to be a string. It does no kind check of its own, because the three callers react differently to a wrong kind, and all of them test IsString() first. The pointer from FindValue refers into the JSON object, so it stays valid while that object is unchanged. These functions take the JSON by const reference and use the pointer immediately, which satisfies that.

In Unserialize the title can then be initialised in one statement: the localized text when the member exists, and the current title otherwise. Today newTitle starts as a copy of title and is overwritten when the member is found. The result is the same either way, and the assignments to the fields still come after all the reading, so a title that throws leaves the item untouched.

Two inputs show that the outcome holds. With language "de" and the title {"de": "", "en": "Blur"}, the present lines find the "de" entry, see length 0 and go on to OptionalString, which returns "Blur". The new lines get a non-null pointer, fail the same length test and return "Blur" as well. With "uuid" set to 5, both forms throw SerializationException with the message "member is not a string: uuid". A name of three characters with a null in the middle keeps its length of 3 in both.

No caller has to change, because the signatures of the existing functions stay the same and the two new functions are local to this source file. Tests should pin down the behaviour that a careless simplification would break: an absent title keeps the old one, a numeric title throws, an empty or non-string language entry falls back to "en", and text with an embedded null survives both as a plain title and as a language entry. The recorded line number should not be asserted, since it moves with the source.

@@ -10,17 +10,28 @@
 
 namespace {
 
+// The value of the member named `key`, or null when the object has no such member. It points into
+// `json` and is valid as long as that object is not changed.
+const rapidjson::Value* FindValue(const rapidjson::Value& json, const char* key) {
+    auto member = json.FindMember(key);
+    return member == json.MemberEnd() ? nullptr : &member->value;
+}
+
+// The text of a value that is known to be a string. The length is passed along so that text with
+// an embedded null character stays whole.
+std::string TextOf(const rapidjson::Value& value) {
+    return std::string(value.GetString(), value.GetStringLength());
+}
+
 // The member's text, or `fallback` when absent; another kind is refused.
 std::string OptionalString(const rapidjson::Value& json, const char* key, const std::string& fallback,
                            const char* function) {
-    auto member = json.FindMember(key);
-    if (member == json.MemberEnd()) return fallback;
-    if (!member->value.IsString()) {
-        throw SerializationException(std::string("member is not a string: ") + key, function, __FILE_NAME__,
-                                     __LINE__);
+    const rapidjson::Value* member = FindValue(json, key);
+    if (member == nullptr) return fallback;
+    if (!member->IsString()) {
+        throw SerializationException(std::string("member is not a string: ") + key, BV_ORIGIN(function));
     }
-    // The length is passed along so that text with an embedded null character stays whole.
-    return std::string(member->value.GetString(), member->value.GetStringLength());
+    return TextOf(*member);
 }
 
 }  // namespace
@@ -29,17 +40,15 @@
 
 std::string PluginItem::ReadLocalizedText(const rapidjson::Value& title, const std::string& language,
                                           const char* function) {
-    if (title.IsString()) return std::string(title.GetString(), title.GetStringLength());
+    if (title.IsString()) return TextOf(title);
     if (!title.IsObject()) {
-        throw SerializationException("title is neither a string nor an object", function, __FILE_NAME__,
-                                     __LINE__);
+        throw SerializationException("title is neither a string nor an object", BV_ORIGIN(function));
     }
-    auto localized = title.FindMember(language.c_str());
+    const rapidjson::Value* localized = FindValue(title, language.c_str());
     // An empty or non-text entry counts as missing: for the language "de", an empty "de" entry
     // beside an "en" entry "Blur" gives "Blur". Without an "en" entry the title becomes empty.
-    if (localized != title.MemberEnd() && localized->value.IsString() &&
-        localized->value.GetStringLength() > 0) {
-        return std::string(localized->value.GetString(), localized->value.GetStringLength());
+    if (localized != nullptr && localized->IsString() && localized->GetStringLength() > 0) {
+        return TextOf(*localized);
     }
     return OptionalString(title, "en", std::string(), function);
 }
@@ -51,10 +60,9 @@
     std::string newUuid = OptionalString(json, "uuid", uuid, kFunction);
     std::string newName = OptionalString(json, "name", name, kFunction);
     std::string newIcon = OptionalString(json, "icon", icon, kFunction);
-    std::string newTitle = title;
-    auto titleMember = json.FindMember("title");
-    if (titleMember != json.MemberEnd())
-        newTitle = ReadLocalizedText(titleMember->value, language, kFunction);
+    const rapidjson::Value* titleValue = FindValue(json, "title");
+    std::string newTitle =
+        titleValue != nullptr ? ReadLocalizedText(*titleValue, language, kFunction) : title;
     uuid = std::move(newUuid);
     name = std::move(newName);
     icon = std::move(newIcon);
